Reading and writing YUV runs does far more work per pixel than it needs to. The format tests, the channel index lookup or plane descriptor lookup, and the row address are all repeated for every sample, although none of them can change within a row. Reading subsampled formats also converts the same chroma sample again for each pixel that shares it. Please make the layout of a YUV row something that is settled once per run, and convert shared chroma once per sample within a run. The bytes produced must stay exactly as they are for every YUV layout, including runs that start on an odd pixel.

The YUV paths all go through samplesAt, which takes an image and a pixel position and returns three pointers. For each pixel it asks whether the format is interleaved 4:2:2, then whether it is interleaved 4:4:4, and otherwise fetches the plane descriptor and tests plane2. It then multiplies y by the pitch and adds the horizontal offset. Everything but that last addition depends only on the image and on y, yet readYuv repeats all of it n times for a run of n pixels.

The writers have the same shape. writeLuma calls samplesAt for each pixel and uses only the y pointer, so the two chroma pointers are computed and thrown away. writeYuv444 first calls writeLuma and then runs a second loop that locates every pixel again for its chroma. writePairs makes one lookup per pair. The index helpers, the format predicates and the descriptor accessor are functions declared in other headers, so the compiler probably cannot hoist them out of these loops by itself.

There is a second repetition on the reading side. The comment on readYuv admits that subsampled chroma is read again for every pixel that shares it. It is also converted again: writeRgb does four multiplications and three shifts on u and v before it adds the luma. For two neighbouring pixels over one chroma sample, those intermediate values are identical, and only the luma differs.

I want to keep what is good about samplesAt, which is that readers and writers share one addressing scheme and cannot drift apart. So I replace it with a description of a whole row instead of writing a separate loop for each layout. Four specialised loops for reading and as many for writing might be a little faster still, but they would multiply the places where U and V can be swapped by mistake. A row description keeps that decision in one function, yuvRow.

The awkward layout is interleaved 4:2:2, because its luma samples need not be evenly spaced. In a YYUV group, for example, the two luma bytes are adjacent and the next group begins four bytes after the first, so a single step per pixel cannot describe it. Stepping by pairs can: YuvRow holds the byte of the even pixel, the byte of the odd pixel and the distance from one pair to the next. Those are y0, y1 and 4 for packed 4:2:2, py, py + 3 and 6 for packed 4:4:4, and 0, 1 and 2 for a luma plane.

Chroma is simpler, since a shift and a step suffice. Packed 4:2:2 has a shift of 1 and a step of 4, and packed 4:4:4 has a shift of 0 and a step of 3. The planar and semi-planar layouts take the shift from the descriptor, with steps of 1 and 2 respectively. The vertical shift is applied while the row is being located, so it does not need to be stored. The test on plane2 still decides between three planes and two, and the YVU order still only moves the starting bytes of U and V.

I store the two luma positions as offsets and not as two ready pointers. In a packed 4:4:4 image that is one pixel wide, the odd pixel of the first pair does not exist, and a pointer to its luma could lie beyond the end of the buffer. Merely forming such a pointer is undefined behaviour. As an offset it is a harmless number that yAt adds only when an odd x is really requested.

For the conversion I split writeRgb in two. chromaTerms computes what a chroma sample contributes to each channel, and writeRgb adds those terms to a luma value and clamps. The rounding has to stay identical, so the green term remains one sum shifted once and then subtracted. Shifting the u and v products separately, or negating before the shift, could change green by one, because the arithmetic shift rounds downwards.

In readYuv the terms must be refreshed at the right pixels. The condition has to look at the absolute position x + i and not at i alone, because a rectangle may begin at an odd column. The terms are therefore computed for the first pixel of the run and again whenever x + i is a multiple of the number of pixels that share a sample. With a chroma shift of 0 the mask is 0, so every pixel gets its own terms and 4:4:4 needs no special case.

As an example, take a YUYV row that starts with the bytes 100, 128, 50, 192, 80, 128, 90, 128, and read three pixels from x = 1. The present code locates the samples three times. The first pixel has Y 50, U 128 and V 192, which gives R = 50 + 89 = 139, G = 50 - 45 = 5 and B = 50. The next two have neutral chroma and come out as 80, 80, 80 and 90, 90, 90. The new code locates the row once and computes chroma terms at x = 1 and x = 2 only, and the nine output bytes are the same.

A second check concerns the addressing itself. For pixel (5, 3) of a YVU 4:2:0 semi-planar image, the present code computes cx = 2 and cy = 1, so U is at byte 5 and V at byte 4 of chroma row 1. With the row description, U starts at byte 1 and V at byte 0, and both move by 2 times 2, which lands on the same bytes. For packed UYV at x = 3, the luma byte is 9 + 1 = 10 today, and 6 + 4 = 10 by pairs.

On the writing side, writeChroma no longer needs a luma pointer, so it takes just the two chroma destinations. Its arithmetic and clamping are untouched. writeYuv444 becomes a single loop that stores the luma and then the chroma of each pixel. The order of the stores changes, but each pixel owns its three bytes in 4:4:4, so the final contents do not. That relies on the RGB buffer not overlapping the image, which probably holds for every caller, because the buffer is a packed scratch format.

writePairs keeps its early return for odd rows ahead of the row lookup, so the rows that write no chroma stay cheap. Its contract says that x is even, and I keep relying on that. The odd last pixel is still paired with itself. The signatures of the readers and writers do not change, so image_conv_dispatch.cpp and image_y_shrink.cpp, which obtain them through readerOf and writerOf, need no adjustment. A caller that asks for very short runs still performs no more layout lookups than before, as long as the run holds at least one pixel.

Tests should pin equality of bytes, since speed is the only intended difference. The useful cases are all eight packed 4:2:2 orders, the six packed 4:4:4 orders, and the planar and semi-planar forms in both chroma orders. Each should be read with x even and odd and n even and odd, on an even and an odd row. Comparing a run with the same pixels read one at a time is a strong check, because single-pixel runs never reuse chroma terms. For writing, a width of one and an odd width matter most. The file's opening comment names samplesAt, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Implements the per-format readers and writers that move runs of pixels between an image and a
  * packed 8-bit RGB buffer, plus the shared luma and Bayer-sample helpers. readerOf and writerOf
- * choose the functions by format. The YUV paths locate every sample through samplesAt, which
+ * choose the functions by format. The YUV paths settle the layout of a row once, in yuvRow, which
  * covers interleaved 4:2:2, interleaved 4:4:4, planar and semi-planar layouts, so reading and
  * writing share one addressing scheme. Subsampled YUV is written in two passes: writeLuma for each
  * pixel and writePairs for each chroma pair. Bayer reading interpolates from a 3×3 neighbourhood,
@@ -14,97 +14,124 @@
 
 namespace {
 
-struct Yuv {
-  int32_t y;
-  int32_t u;
-  int32_t v;
+// What a chroma sample adds to the red and blue of each pixel that shares it, and takes from the
+// green.
+struct ChromaTerms {
+  int32_t r;
+  int32_t g;
+  int32_t b;
 };
 
 // The coefficients are Q15, with chroma centred on 128. For example, y 100 and v 192 give R = 100
 // + (45941 · 64 >> 15) = 100 + 89 = 189.
-void writeRgb(const Yuv& p, uint8_t* rgb) {
-  const int32_t u = p.u - 128;
-  const int32_t v = p.v - 128;
-  rgb[0] = clampByte(p.y + ((45941 * v) >> 15));
-  rgb[1] = clampByte(p.y - ((11272 * u + 23396 * v) >> 15));
-  rgb[2] = clampByte(p.y + ((58065 * u) >> 15));
-}
-
-// Where the samples of a YUV pixel lie.
-struct Samples {
+ChromaTerms chromaTerms(uint8_t uSample, uint8_t vSample) {
+  const int32_t u = uSample - 128;
+  const int32_t v = vSample - 128;
+  return {(45941 * v) >> 15, (11272 * u + 23396 * v) >> 15, (58065 * u) >> 15};
+}
+
+void writeRgb(int32_t y, const ChromaTerms& c, uint8_t* rgb) {
+  rgb[0] = clampByte(y + c.r);
+  rgb[1] = clampByte(y - c.g);
+  rgb[2] = clampByte(y + c.b);
+}
+
+// Where the samples of a row of YUV pixels lie. Luma goes by pairs of pixels, because the two luma
+// bytes of an interleaved 4:2:2 group need not be evenly spaced. Positions within a pair are kept
+// as offsets, since the odd pixel of the last pair may not exist.
+struct YuvRow {
   uint8_t* y;
   uint8_t* u;
   uint8_t* v;
+  int32_t evenY;        // byte of the even pixel's luma in its pair
+  int32_t oddY;         // the same for the odd pixel
+  int32_t pairStep;     // bytes from pair to pair
+  int32_t chromaStep;   // bytes from one U to the next, and from one V to the next
+  int32_t chromaShift;  // log2 of the pixels of a row that share a chroma sample
+
+  uint8_t* yAt(int32_t x) const { return y + x / 2 * pairStep + ((x & 1) != 0 ? oddY : evenY); }
+  uint8_t* uAt(int32_t x) const { return u + (x >> chromaShift) * chromaStep; }
+  uint8_t* vAt(int32_t x) const { return v + (x >> chromaShift) * chromaStep; }
 };
 
-// Returns pointers rather than values, so the same lookup serves both reading and writing. A
+// Holds pointers rather than values, so the same lookup serves both reading and writing. A
 // non-null plane2 alone selects the three-plane layout. Otherwise the format is semi-planar, with
 // U first unless it is YVU. At chroma shifts of 1, pixel (5, 3) finds its U at byte 4 of chroma
 // row 1, or byte 5 for YVU.
-Samples samplesAt(const Image* image, int32_t x, int32_t y) {
+YuvRow yuvRow(const Image* image, int32_t y) {
   const int32_t format = image->format;
   if (Image_isYuv422Interleaved(format) != 0) {
     int32_t y0, y1, u, v;
     ImageYuv422Interleaved_getYuvIndex(&y0, &y1, &u, &v, format);
-    uint8_t* group = imageRow(image, y) + x / 2 * 4;
-    return {group + ((x & 1) != 0 ? y1 : y0), group + u, group + v};
+    uint8_t* row = imageRow(image, y);
+    return {row, row + u, row + v, y0, y1, 4, 4, 1};
   }
   if (Image_isYuv444Interleaved(format) != 0) {
     int32_t py, pu, pv;
     ImageYuv444Interleaved_getYuvIndex(&py, &pu, &pv, format);
-    uint8_t* pixel = imageRow(image, y) + 3 * x;
-    return {pixel + py, pixel + pu, pixel + pv};
+    uint8_t* row = imageRow(image, y);
+    return {row, row + pu, row + pv, py, py + 3, 6, 3, 0};
   }
   const ImagePlaneDescriptor& chroma = imageFormatDescriptor(format).planes[1];
-  const int32_t cx = x >> chroma.shiftX;
+  uint8_t* luma = imageRow(image, y);
   const int32_t cy = y >> chroma.shiftY;
   uint8_t* first = imageChromaRow(image, cy);
   if (image->plane2 != nullptr) {
-    return {imageRow(image, y) + x, first + cx, image->plane2 + static_cast<ptrdiff_t>(cy) * image->pitch2 + cx};
+    uint8_t* second = image->plane2 + static_cast<ptrdiff_t>(cy) * image->pitch2;
+    return {luma, first, second, 0, 1, 2, 1, chroma.shiftX};
   }
   const int32_t uByte = Image_isYvuSemiplanar(format) != 0 ? 1 : 0;
-  return {imageRow(image, y) + x, first + 2 * cx + uByte, first + 2 * cx + 1 - uByte};
-}
-
-// Each pixel is located and converted on its own, so subsampled chroma is read again for every
-// pixel that shares it.
+  return {luma, first + uByte, first + 1 - uByte, 0, 1, 2, 2, chroma.shiftX};
+}
+
+// Chroma is converted once for the pixels of the run that share it. The test goes by the position
+// in the image, so a run from an odd x takes new chroma at its second pixel.
 void readYuv(const Image* src, int32_t x, int32_t y, int32_t n, uint8_t* rgb) {
-  for (int32_t i = 0; i < n; ++i) {
-    const Samples s = samplesAt(src, x + i, y);
-    writeRgb({*s.y, *s.u, *s.v}, rgb + 3 * i);
+  const YuvRow row = yuvRow(src, y);
+  const int32_t shareMask = (1 << row.chromaShift) - 1;
+  ChromaTerms terms = {};
+  for (int32_t i = 0; i < n; ++i) {
+    if (i == 0 || ((x + i) & shareMask) == 0) terms = chromaTerms(*row.uAt(x + i), *row.vAt(x + i));
+    writeRgb(*row.yAt(x + i), terms, rgb + 3 * i);
   }
 }
 
 // The coefficients apply to the sum of two pixels, so the shift by 16 also halves it. The result
 // is clamped to −128..127 and then centred on 128. White paired with white gives sums of 510 and
 // coefficients that add to 0, hence U = V = 128.
-void writeChroma(const Samples& s, const uint8_t* p, const uint8_t* q) {
+void writeChroma(uint8_t* u, uint8_t* v, const uint8_t* p, const uint8_t* q) {
   const int32_t r2 = p[0] + q[0];
   const int32_t g2 = p[1] + q[1];
   const int32_t b2 = p[2] + q[2];
-  *s.u = static_cast<uint8_t>(clampInt((-5538 * r2 - 10846 * g2 + 16384 * b2) >> 16, -128, 127) + 128);
-  *s.v = static_cast<uint8_t>(clampInt((16384 * r2 - 13730 * g2 - 2654 * b2) >> 16, -128, 127) + 128);
+  *u = static_cast<uint8_t>(clampInt((-5538 * r2 - 10846 * g2 + 16384 * b2) >> 16, -128, 127) + 128);
+  *v = static_cast<uint8_t>(clampInt((16384 * r2 - 13730 * g2 - 2654 * b2) >> 16, -128, 127) + 128);
 }
 
 // Only the luma sample of each pixel is written, so the chroma is left for writePairs.
 void writeLuma(Image* dst, int32_t x, int32_t y, int32_t n, const uint8_t* rgb) {
-  for (int32_t i = 0; i < n; ++i) *samplesAt(dst, x + i, y).y = lumaOfRgb(rgb + 3 * i);
+  const YuvRow row = yuvRow(dst, y);
+  for (int32_t i = 0; i < n; ++i) *row.yAt(x + i) = lumaOfRgb(rgb + 3 * i);
 }
 
 void writeYuv444(Image* dst, int32_t x, int32_t y, int32_t n, const uint8_t* rgb) {
-  writeLuma(dst, x, y, n, rgb);
-  // Each pixel supplies its own chroma by being passed as both members of the pair.
-  for (int32_t i = 0; i < n; ++i) writeChroma(samplesAt(dst, x + i, y), rgb + 3 * i, rgb + 3 * i);
+  const YuvRow row = yuvRow(dst, y);
+  for (int32_t i = 0; i < n; ++i) {
+    const uint8_t* p = rgb + 3 * i;
+    *row.yAt(x + i) = lumaOfRgb(p);
+    // Each pixel supplies its own chroma by being passed as both members of the pair.
+    writeChroma(row.uAt(x + i), row.vAt(x + i), p, p);
+  }
 }
 
 void writePairs(Image* dst, int32_t x, int32_t y, int32_t n, const uint8_t* rgb) {
   // When chroma is vertically subsampled, odd rows return at once, so the chroma comes from the
   // even row alone.
   if (imageFormatDescriptor(dst->format).planes[1].shiftY != 0 && (y & 1) != 0) return;
+  const YuvRow row = yuvRow(dst, y);
   for (int32_t i = 0; i < n; i += 2) {
     const uint8_t* p = rgb + 3 * i;
     // A run of odd length pairs its last pixel with itself.
-    writeChroma(samplesAt(dst, x + i, y), p, i + 1 < n ? p + 3 : p);
+    writeChroma(row.uAt(x + i), row.vAt(x + i), p, i + 1 < n ? p + 3 : p);
   }
 }
 
